The interaction benchmark's summary gives one median per target, which hides costs it should show. Scroll steps down and up share one median, so a slow direction can pass unseen. A drag move that misses its target does not say whether the mouse message or the remaining paint is to blame, and slow single runs leave no trace.

Judge a line down and a line up separately against the 0.3 limit, show the two parts of a drag move, and give the fastest and slowest run and, for each target, how many runs exceed its limit. Verdicts should still rest on the median.

Each measuring function in this fixture collects its run times in a vector, reduces them with `Median` and returns one double. The test then divides that double by the whole-page draw and prints `met` or `MISSED`. The individual times are lost as soon as the function returns, so the summary cannot say anything about them. Everything the task asks for follows from that early reduction.

The scroll step is the clearest case, because there the median can hide a real miss. `ScrollStep` alternates `kLineDown` and `kLineUp` over `kRuns`, which is 15, and it starts with a step down. That puts eight steps down and seven steps up into one vector. If the two directions differ clearly in cost, the middle value always belongs to the direction with eight entries.

Suppose the whole page draws in 10 ms, every step down takes 2 ms and every step up takes 6 ms. The sorted vector holds eight times 2 and then seven times 6, so the median is 2 ms. The present summary prints a ratio of 0.2 against 0.3 and says `met`, although every step up is at 0.6. With the directions kept apart, the down row reads 0.2 and `met`, and the up row reads 0.6 and `MISSED` with 15/15 runs over.

I therefore want two scroll rows, each held to the 0.3 limit. Each direction should also have `kRuns` samples, so that its median rests on as many values as the other measurements. That makes 15 pairs of steps, 30 in total instead of 15. The steps still alternate, so the pane moves between the same kind of positions as it does now and does not wander down the page.

The existing check that the visible rectangle's top changes has to stay on every step. I move the single step into `ScrollStep(int code)`, which takes the rectangle before and after, times the `KeyScroll` call and keeps the `EXPECT_NE`. The failure text gains the scroll code, since a failure would otherwise not say which direction stood still. A new `ScrollSteps` calls it in turn for both directions.

The drag move has a different gap. Its timed lambda sends the mouse message and then calls `UpdateWindow`, so that a paint left over by the move is counted too. That is the right total, but a miss says nothing about which half to look at. I time the two calls one after the other and take their sum as the cost of the move, so the target still covers both. The two parts go into vectors of their own.

For example, with a 10 ms whole-page draw, a message that takes 0.8 ms and a paint that takes 0.4 ms give a move of 1.2 ms. Today the summary shows 0.12 against 0.1 and `MISSED`, and nothing more. Afterwards the same row is followed by two indented rows at 0.08 and 0.04, which point at the message handling. The parts carry no limit, because the stated target is for the whole move and I do not want to invent new ones.

The medians of the two parts need not add up to the median of the moves, since each median may come from a different run. That is acceptable for a hint about where the time goes. The target row must still be computed from the per-run sums and not from the two medians, which is why `DragRuns` keeps `moves` as a third vector.

For the spread, the simplest arrangement is to let the measuring functions return their times and leave all reduction to the summary. I considered a small record with the median, fastest and slowest values filled in by each function. However, counting the runs over a limit needs the whole-page figure as well, and `RegionRepaint` or `DragMove` do not have it. Returning the vector under the alias `Runs` avoids passing it around.

This also removes the need for `kNotMeasured`. When the figure has not moved, `DragMove` returns -1 today and the test compares against that value. An empty vector says the same thing without a number that could slip into arithmetic. The summary keeps the existing text for this case, `MISSED (the figure was not dragged)`, and leaves out the part rows. The early branch in `PrintTarget` also matters for safety, because `std::min_element` on an empty range gives an iterator that must not be dereferenced.

The verdict stays as it is: `ratio <= limit` on the median. Judging by the slowest run would turn one scheduler hiccup into a miss and change what the targets mean. The count uses the matching strict comparison, `run / whole > limit`, so a run exactly at the limit counts as within it, just as a median at the limit counts as met. A row may therefore read `met` with, say, 3/15 over, and that is exactly the information missing today.

In the layout I keep the existing columns in their order and put the fastest, slowest and over columns after the limit, before the verdict. The whole-page line gains its own fastest and slowest values, because every ratio is divided by its median and an unsteady baseline makes every row doubtful. The limits become named constants, since the scroll limit is now used twice.

`Median` probably sorts, either a copy or the vector it is given. `PrintTarget` and `PrintPart` take their runs by value, so a reordering stays inside them. The minimum, the maximum and the count do not depend on order. The measurements run in the same sequence as before: whole page, region, drag, then scroll. That matters because the drag and the scroll both change the state of the pane.

No new pass or fail condition on timing belongs here, because the benchmark reports targets and does not enforce them. What must hold is what is already checked: the repaint leaves no spoilt pixels, every scroll step moves the pane, and a drag that moved nothing is not reported as a time. The opening comment also has to change, since it describes a single scroll target and a summary that only tells which targets were met.

@@ -6,11 +6,15 @@
 //  - a pane's repaint of a 64 x 64-pixel update region (target: at most
 //    0.05);
 //  - one mouse move of a move-drag of one figure fed through the pane, its
-//    feedback included (target: at most 0.1);
-//  - one scroll step of the pane, a line down or up (target: at most 0.3).
+//    feedback included (target: at most 0.1); its two parts, the mouse
+//    message and the paint it leaves, are shown without a target;
+//  - one scroll step of the pane, a line down and a line up each on its own
+//    (target: at most 0.3 for either).
 // The pane and its view window are 794 x 600 pixels, at 1:1 over the page's
-// top. The summary says
-// which targets were met. It runs the panes as the pane tests do (their
+// top. The summary says which targets were met by their medians. A median
+// hides slow runs, so the summary also gives the fastest and the slowest run
+// and, for a target, how many of its runs lie over the limit.
+// It runs the panes as the pane tests do (their
 // fixtures), so it needs the test support: configure without BW_TESTS=OFF.
 #include <algorithm>
 #include <chrono>
@@ -51,9 +55,62 @@
 constexpr size_t kLineStartAt = 16;
 constexpr size_t kReadBytes = 8192;
 constexpr COLORREF kSpoilt = RGB(255, 0, 255);
-constexpr double kNotMeasured = -1;
+// The targets, as ratios against the whole-page draw.
+constexpr double kRegionLimit = 0.05;
+constexpr double kDragLimit = 0.1;
+constexpr double kScrollLimit = 0.3;
 
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// The times of a measurement's runs in milliseconds; empty when nothing was
+// measured.
+using Runs = std::vector<double>;
+
+// The moves of a drag, and the two parts of each.
+struct DragRuns {
+  Runs moves;
+  Runs messages;  // feeding the mouse message through the pane
+  Runs paints;    // the paint the message left to the window
+};
+
+// Line steps by their direction.
+struct ScrollRuns {
+  Runs down;
+  Runs up;
+};
+
+// Both need at least one run.
+double Fastest(const Runs& runs) { return *std::min_element(runs.begin(), runs.end()); }
+double Slowest(const Runs& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+void PrintHeader() {
+  std::printf("%-52s %10s %8s %8s %10s %10s %7s\n", "target", "ms", "ratio", "limit", "fastest",
+              "slowest", "over");
+}
+
+// The summary's line of a target: the median decides whether it was met, the
+// runs over the limit are only counted.
+void PrintTarget(const char* what, Runs runs, double limit, double whole) {
+  if (runs.empty()) {
+    std::printf("%-52s %10s %8s %8.2f %10s %10s %7s  MISSED (the figure was not dragged)\n", what,
+                "-", "-", limit, "-", "-", "-");
+    return;
+  }
+  const double median = Median(runs);
+  const double ratio = median / whole;
+  const auto over = std::count_if(runs.begin(), runs.end(),
+                                  [&](double run) { return run / whole > limit; });
+  std::printf("%-52s %10.3f %8.4f %8.2f %10.3f %10.3f %3d/%-3d  %s\n", what, median, ratio, limit,
+              Fastest(runs), Slowest(runs), static_cast<int>(over), static_cast<int>(runs.size()),
+              ratio <= limit ? "met" : "MISSED");
+}
+
+// The line of a target's part, which has no limit of its own.
+void PrintPart(const char* what, Runs runs, double whole) {
+  const double median = Median(runs);
+  std::printf("%-52s %10.3f %8.4f %8s %10.3f %10.3f %7s\n", what, median, median / whole, "-",
+              Fastest(runs), Slowest(runs), "-");
+}
 
 class InteractionBench : public panetest::PaneTest {
  protected:
@@ -105,7 +162,7 @@
 
   // FdmDrawView of the whole page at 1:1 into a bitmap of the page's size,
   // cleared before the clock starts.
-  double WholePageDraw() {
+  Runs WholePageDraw() {
     FDMPAGESET set{};
     EXPECT_TRUE(doc->GetFigurePageSet(&set));
     HDC screen = GetDC(nullptr);
@@ -123,7 +180,7 @@
     const int y = FdmMapY(Store(), v, benchpage::kPageTop);
     FdmSetViewTransform(Store(), v, page_, x, y, benchpage::kPaneResolution,
                         benchpage::kPaneResolution);
-    std::vector<double> times;
+    Runs times;
     const RECT all{0, 0, benchpage::kPixelsWide, benchpage::kPixelsHigh};
     for (int i = 0; i < kRuns; ++i) {
       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -135,12 +192,12 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return Median(times);
+    return times;
   }
 
   // Repaints of 64 x 64 squares spread over the pane.
-  double RegionRepaint() {
-    std::vector<double> times;
+  Runs RegionRepaint() {
+    Runs times;
     for (int i = 0; i < kRuns; ++i) {
       const int x = (i * 97) % (kPaneWidth - kRegionSide);
       const int y = (i * 61) % (kPaneHeight - kRegionSide);
@@ -161,13 +218,14 @@
       ReleaseDC(pane->m_hWnd, window);
       EXPECT_EQ(left, 0) << "the repaint left spoilt pixels";
     }
-    return Median(times);
+    return times;
   }
 
   // The mouse pressed on the dragged figure's middle in the select-and-edit
   // mode, moved until the move tracker drags it, then moved a pixel at a
-  // time; each move is timed with what it draws.
-  double DragMove() {
+  // time; each move is timed with what it draws, its message and the paint
+  // left after it apart. No runs when the figure did not move.
+  DragRuns DragMove() {
     const uint16_t keptOperations = GetSelectionModeState();
     SetSelectionModeState(kMoveOperation);
     EXPECT_EQ(doc->SetInputMode(kSelectMode), 1);
@@ -183,15 +241,16 @@
       to.y += 5;
       Mouse(WM_MOUSEMOVE, true, to);
     }
-    std::vector<double> times;
+    DragRuns drag;
     for (int i = 0; i < kRuns; ++i) {
       to.x += 1;
       to.y += i % 2;
+      const double message = Milliseconds([&] { Mouse(WM_MOUSEMOVE, true, to); });
+      const double paint = Milliseconds([&] { UpdateWindow(pane->m_hWnd); });
       // What the move leaves to the next paint belongs to its cost too.
-      times.push_back(Milliseconds([&] {
-        Mouse(WM_MOUSEMOVE, true, to);
-        UpdateWindow(pane->m_hWnd);
-      }));
+      drag.moves.push_back(message + paint);
+      drag.messages.push_back(message);
+      drag.paints.push_back(paint);
     }
     Mouse(WM_LBUTTONUP, false, to);
     PumpMessages();
@@ -201,49 +260,51 @@
     std::vector<uint8_t> record(kReadBytes);
     const bool read = doc->ReadFigure(page_, benchpage::kFigures, record.data(),
                                       static_cast<int>(record.size()), FDM_PART_WHOLE) > 0;
-    if (!read || shared::ReadI32LE(record.data() + kLineStartAt) == kDraggedX) return kNotMeasured;
-    return Median(times);
-  }
-
-  // Line steps down and back up, each with its repaint.
-  double ScrollStep() {
-    std::vector<double> times;
+    if (!read || shared::ReadI32LE(record.data() + kLineStartAt) == kDraggedX) return {};
+    return drag;
+  }
+
+  // The time of one scroll step of the code with its repaint.
+  double ScrollStep(int code) {
+    const RECT before = pane->GetVisibleRect();
+    const double time = Milliseconds([&] { pane->KeyScroll(code, 0); });
+    const RECT after = pane->GetVisibleRect();
+    EXPECT_NE(before.top, after.top) << "the pane did not scroll, code " << code;
+    return time;
+  }
+
+  // Line steps down and back up in turn, kRuns each way. The directions are
+  // kept apart: one median over both would show only one of them.
+  ScrollRuns ScrollSteps() {
+    ScrollRuns steps;
     for (int i = 0; i < kRuns; ++i) {
-      const RECT before = pane->GetVisibleRect();
-      times.push_back(Milliseconds([&] { pane->KeyScroll(i % 2 ? kLineUp : kLineDown, 0); }));
-      const RECT after = pane->GetVisibleRect();
-      EXPECT_NE(before.top, after.top) << "the pane did not scroll";
-    }
-    return Median(times);
+      steps.down.push_back(ScrollStep(kLineDown));
+      steps.up.push_back(ScrollStep(kLineUp));
+    }
+    return steps;
   }
 
   int page_ = 0;
 };
 
 TEST_F(InteractionBench, RatiosAgainstAWholePageDraw) {
-  const double whole = WholePageDraw();
-  struct Target {
-    const char* what;
-    double milliseconds;
-    double limit;
-  };
-  const Target targets[] = {
-      {"repaint of a 64 x 64 update region", RegionRepaint(), 0.05},
-      {"one mouse move of a move-drag, feedback included", DragMove(), 0.1},
-      {"one scroll step", ScrollStep(), 0.3},
-  };
-  std::printf("\nwhole-page draw (FdmDrawView, 10,000 figures) %.2f ms\n", whole);
-  std::printf("%-52s %10s %8s %8s\n", "target", "ms", "ratio", "limit");
-  for (const Target& t : targets) {
-    if (t.milliseconds == kNotMeasured) {
-      std::printf("%-52s %10s %8s %8.2f  MISSED (the figure was not dragged)\n", t.what, "-", "-",
-                  t.limit);
-      continue;
-    }
-    const double ratio = t.milliseconds / whole;
-    std::printf("%-52s %10.3f %8.4f %8.2f  %s\n", t.what, t.milliseconds, ratio, t.limit,
-                ratio <= t.limit ? "met" : "MISSED");
-  }
+  Runs wholeRuns = WholePageDraw();
+  const Runs region = RegionRepaint();
+  const DragRuns drag = DragMove();
+  const ScrollRuns scroll = ScrollSteps();
+  const double whole = Median(wholeRuns);
+  std::printf(
+      "\nwhole-page draw (FdmDrawView, 10,000 figures) %.2f ms, fastest %.2f, slowest %.2f\n",
+      whole, Fastest(wholeRuns), Slowest(wholeRuns));
+  PrintHeader();
+  PrintTarget("repaint of a 64 x 64 update region", region, kRegionLimit, whole);
+  PrintTarget("one mouse move of a move-drag, feedback included", drag.moves, kDragLimit, whole);
+  if (!drag.moves.empty()) {
+    PrintPart("  of it the mouse message", drag.messages, whole);
+    PrintPart("  of it the paint left to the window", drag.paints, whole);
+  }
+  PrintTarget("one scroll step, a line down", scroll.down, kScrollLimit, whole);
+  PrintTarget("one scroll step, a line up", scroll.up, kScrollLimit, whole);
 }
 
 }  // namespace
